The font descriptor fuzz target lets wrong numbers through. Any size field that begins with "0" passes whatever size was read from it, and a stroke width is only required not to be negative, so a misread one goes unnoticed. The target should stop when an accepted size, or a stroke width above 0, is not the decimal number in its own field. Leading zeros stay allowed, and a stroke width of 0 stays accepted.

The size check compares the second field with `std::to_string(font.size)`, but it also accepts the field whenever `sizeField.starts_with('0')` holds. That alternative is probably there because "012" is a legitimate way to write 12, while `std::to_string` never produces a leading zero. The trouble is that it looks at the first character only and ignores the value, so for these fields the check says nothing about the size beyond the earlier `font.size > 0`.

The stroke width has a similar hole. The only direct check on it is `font.strokeWidth >= 0`. Writing the descriptor back does not help, because the written text is built from the values already read: a width that was misread once is written as the wrong number and can then be read back consistently. `FontDescriptor` documents its text form as file, size, stroke width and stroke colour, so the third field is what the width has to be measured against.

Two inputs show the difference. For "a|012", a reader that returned size 7 passes today because the field starts with "0". Under the new check the leading zero is skipped, "12" is compared with "7", and the run stops, while a reader that returns 12 passes. For "a|10|3", a reader that returned width 2 passes today because 2 is not negative. With the new check "3" is compared with "2" and the run stops, while a width of 3 passes.

I want one rule for both numbers: skip the leading zeros, require that something is left, and compare the rest with the decimal text of the value. Comparing text keeps the target independent of the conversion it is testing. Converting the field with `safe_cast` would be shorter, but the reader probably relies on that function too, so a fault in it would appear on both sides and cancel out. Text comparison also needs no overflow handling, since a field with too many digits simply differs from any `int`. Because two fields are now needed, finding a field by its index is clearer than repeating the offset arithmetic around `separator`.

A width of 0 has to stay acceptable whatever the third field holds, because the reader documents that a stroke width that is no number counts as 0. A missing third field gives an empty view, which states no number, so "a|10" may only have width 0. The same goes for "a|10||3", where the third field is empty and the 3 belongs to the colour. A field made only of zeros cannot state an accepted size, which agrees with the existing requirement that the size is above 0. The two range checks stay in front, so the comparison only ever receives numbers above 0.

The opening comment promises only a stroke width of 0 or more, so it has to describe the stronger property. Useful corpus inputs are a size and a width with leading zeros, a missing width, an empty width and a width that is no number. It still has to be checked that the reader takes "012" as decimal 12 in both fields; the documented conversion of digits suggests that it does.

@@ -1,8 +1,9 @@
 // The font descriptors of the game configuration: any text is read without a
 // crash; a text without "|" is no descriptor; an accepted one keeps its file
 // as written, has a size above 0 that its second field states and a stroke
-// width of 0 or more; a refused one names the problem with the whole text;
-// and writing an accepted descriptor back reads the same descriptor again.
+// width that is 0 or the number above 0 that its third field states; a refused
+// one names the problem with the whole text; and writing an accepted descriptor
+// back reads the same descriptor again.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,27 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The field at this index between the "|" of the text, the first one being 0;
+// empty when the text has fewer fields.
+std::string_view fieldAt(std::string_view text, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t separator = text.find('|');
+        if (separator == std::string_view::npos)
+            return {};
+        text.remove_prefix(separator + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
+// Whether the field is this number above 0 in decimal digits; leading zeros
+// are allowed.
+bool statesNumber(std::string_view field, int number)
+{
+    const size_t firstDigit = field.find_first_not_of('0');
+    return firstDigit != std::string_view::npos && field.substr(firstDigit) == std::to_string(number);
 }
 
 } // namespace
@@ -40,9 +62,10 @@
     fuzz::check(font.file == text.substr(0, separator), "the file differs from the text before the separator");
     fuzz::check(font.size > 0, "an accepted size of 0 or less");
     fuzz::check(font.strokeWidth >= 0, "a negative stroke width");
-    const std::string_view sizeField = text.substr(separator + 1, text.find('|', separator + 1) - separator - 1);
-    fuzz::check(sizeField == std::to_string(font.size) || sizeField.starts_with('0'),
-                "a size that its field does not state");
+    fuzz::check(statesNumber(fieldAt(text, 1), font.size), "a size that its field does not state");
+    // A missing or refused stroke width counts as 0, whatever its field holds.
+    fuzz::check(font.strokeWidth == 0 || statesNumber(fieldAt(text, 2), font.strokeWidth),
+                "a stroke width that its field does not state");
 
     const std::string written = font.file + "|" + std::to_string(font.size) + "|" + std::to_string(font.strokeWidth) +
                                 "|" + stdext::to_string(font.strokeColor);
